The test fixture for the drive index page only knows the page at a drive's top. The test of a folder page therefore calls the writer itself, spells out the index folder's path and cuts the JSON out of `data.js` by counted characters. The browser helper cannot open a folder page at all, so its links, search and year list are never tried in a browser. Please let the fixture and the browser helper work on a folder's page as well, use that in the existing folder test, and add a browser test of a folder page. Everything that addresses the drive's top stays as it is.

`IndexedDrive` is built around one page. Its `write()` passes the drive's root to `DriveIndexWriter::write`, `index()` starts from `root`, and `records()` reads `data.js` through `index()`. The writer has a second overload that takes a folder on the drive and puts the page there, but the fixture has no way to express that. The comment above `write()` even says that the test of a folder page calls that overload itself.

The effect shows in `AFolderPageStaysInItsFolder`. It builds an absolute folder path, calls the four-argument overload and joins the index folder's name onto the path by hand, once for the script and once for the page. It then unwraps the script with `script.mid(17, script.size() - 19)`, and a comment has to explain both numbers. `records()` already does this job, and it also checks the prefix and the ending before it cuts.

That difference matters when something goes wrong. If `data.js` is missing or empty, the cut in the folder test gives an empty string, and `Json::parse` throws a parse error before the size check is reached. `records()` returns an empty `Json` for a script of the wrong shape, so the `ASSERT_EQ` on the size fails with 0 against 2 and prints the script. I want the folder test to fail in that second, readable way.

The larger gap is in the browser. `renderedPage` reads `index.html` through `drive.index` and places `probe.html` beside it, again through `drive.index`, so it always opens the page at the drive's top. The folder test compares the `p` and `f` values in the data, but no browser follows them from where a folder page really lies. A folder page is the one whose relative links are easiest to get wrong, because its items are recorded by their path from the drive's top, while its links have to count from the folder.

I consider giving `IndexedDrive` a folder in its constructor, so that every method silently means that folder. That would be short to use, but `root` would then be ambiguous: the folder test also has to look at the drive's real top to see that nothing else was put there. A second fixture class for folders would repeat the drive, the catalog and their order of destruction for no gain. An optional folder argument on the methods that need one keeps a single fixture, and every call without it means what it means today.

The argument is a path relative to the drive's top, like `relPath` in `Item`. A test can then use the same string as the start of its items' paths and as the folder to index. One small helper, `path`, joins such a relative path to `root` and gives `root` itself for an empty one. `write`, `index` and `records` all build on it, so the three cannot disagree about where a folder's page lies.

With `index("data.js")` the result today is `root`, the index folder's name and `data.js`, and it stays exactly that, because `path` of an empty folder is `root`. With `index("data.js", "Backups/Archive")` the result is the same tail below `root/Backups/Archive`. Today that second path cannot be asked for. `index()` with no arguments still gives the index folder at the top, which the link test needs.

`write` has to choose between the two overloads. I keep the three-argument call for the empty folder instead of always passing `root` as the folder. The tests of the drive's page then keep exercising the overload they exercise now, and I do not have to assume that the two overloads behave alike when the folder is the root itself. The case of a folder outside the drive cannot be expressed through the relative argument, so the test of that refusal goes on calling the writer directly.

For `renderedPage` I put the folder last, after `screenshot`, so the present calls compile unchanged. A folder call has to pass an empty screenshot path, which is slightly clumsy. Moving the parameter forward would be worse: both are strings, and an existing call that passes a screenshot path third would silently turn it into a folder. The probe copy must use the same folder as the page it copies, or `data.js` and the `../` links would resolve against the wrong place, so both `index` calls take the argument.

The new browser test needs a name that is awkward in a link, so I use `Backups/Archive/Summer trip/a #1.jpg` together with `Backups/Archive/b.jpg`. From the folder, the first link should read `../Summer%20trip/a%20%231.jpg`. Resolved against `index.html` in the folder's index folder, it leads to `Summer trip/a #1.jpg` under `Backups/Archive`. Resolved against a page at the drive's top, the same text would point to a `Summer trip` folder directly under the root, which holds no such item.

I compare the resolved targets with `drive.path` of the two items and not the raw `href` text. The raw values follow the same form the folder test already pins in the data. What the browser test can add is that the link on the card, taken from the place where the page lies, ends at the recorded file. `QUrl::resolved` and `toLocalFile` do this by string work alone, so the items can remain catalog rows without files. Only the folder itself has to be created, and I assert that `mkpath` succeeds so that a failure there is not mistaken for a fault of the writer.

Two more items must stay off the page: one at the drive's top, and one in `Backups/Archive Old`, whose path begins with the same text as the requested folder. The second one has a subfolder named `Summer` and is the only item dated 2019. If it slipped in, it would add a card, a match for the search and a year to the list, so the card names, the count and the year options all guard against it.

The search case types `summer` and expects only `a #1.jpg` with `1 shown`, because that word stands in the item's folder and nowhere in `b.jpg`. It shows that folder names counted from the requested folder still reach the page's search. The two items have different dates, 2024 and 2023, so the newest-first order of the cards is defined and both lists can be compared in order.

I leave out a check of thumbnails on a folder page. They probably lie in the folder's own index folder, as they do for the drive's page, but that still has to be checked against the writer, and it is a separate question from links and search. The new test skips under the same two conditions as the other browser tests, no tmpfs or no Chromium, while the folder test itself goes on running without a browser.

@@ -75,20 +75,32 @@
         GeneratedMedia::writeJpeg(previews() + QLatin1Char('/') + name, size, seed);
     }
     QString previews() const { return Url::path(catalog->previewsDirectory()); }
-    // Writes the page for the drive's whole top. The test of a folder page calls the overload that
-    // also takes the folder.
-    void write() const { DriveIndexWriter::write(uuid, Url::fromPath(root), *catalog); }
+    // `relPath` on the drive, spelled as in Item; with none, the drive's top.
+    QString path(const QString& relPath = {}) const {
+        return relPath.isEmpty() ? root : root + QLatin1Char('/') + relPath;
+    }
+    // In the three functions below `folder` is relative to the drive's top, and an empty one means
+    // the page of the whole drive.
+    //
+    // Writes the page. A folder must already exist on the drive, since add makes none. The refusal
+    // of a folder outside the drive cannot be asked for here; its test calls the writer itself.
+    void write(const QString& folder = {}) const {
+        if (folder.isEmpty())
+            DriveIndexWriter::write(uuid, Url::fromPath(root), *catalog);
+        else
+            DriveIndexWriter::write(uuid, Url::fromPath(root), Url::fromPath(path(folder)), *catalog);
+    }
     // With no name this is the index folder itself, which the link test needs in order to plant a
     // link in its place.
-    QString index(const QString& name = {}) const {
-        return root + QStringLiteral("/Brindlow Index") +
+    QString index(const QString& name = {}, const QString& folder = {}) const {
+        return path(folder) + QStringLiteral("/Brindlow Index") +
                (name.isEmpty() ? QString() : QLatin1Char('/') + name);
     }
     // Unwraps the script to the JSON inside it, by cutting the 17 characters of the assignment in
     // front and the closing semicolon and newline. A script of another shape gives an empty Json,
     // so the caller's check on the records fails instead of the parser.
-    Json records() const {
-        const QByteArray script = readFile(index(QStringLiteral("data.js")));
+    Json records(const QString& folder = {}) const {
+        const QByteArray script = readFile(index(QStringLiteral("data.js"), folder));
         const QByteArray prefix = "window.BD_DATA = ";
         if (!script.startsWith(prefix) || !script.endsWith(";\n")) return Json();
         return Json::parse(script.mid(prefix.size(), script.size() - prefix.size() - 2).toStdString());
@@ -121,18 +133,19 @@
 }
 
 // Chromium run headless on a copy of the page with `probe` appended, which may set the controls;
-// answers the document as rendered, or nothing when the browser did not run.
+// answers the document as rendered, or nothing when the browser did not run. With a `folder`,
+// relative to the drive's top, the page of that folder is opened where it lies.
 std::optional<QString> renderedPage(const IndexedDrive& drive, const QString& probe,
-                                    const QString& screenshot = {}) {
+                                    const QString& screenshot = {}, const QString& folder = {}) {
     const QString browser = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (browser.isEmpty()) return std::nullopt;
-    QByteArray page = readFile(drive.index(QStringLiteral("index.html")));
+    QByteArray page = readFile(drive.index(QStringLiteral("index.html"), folder));
     // The probe goes at the end of the body, so the controls it looks up by id have already been
     // parsed.
     page.replace("</body>", "<script>" + probe.toUtf8() + "</script>\n</body>");
     // The copy lies beside index.html so that data.js, the thumbnails and the links starting with
     // ../ resolve just as they do for the real page.
-    const QString probePath = drive.index(QStringLiteral("probe.html"));
+    const QString probePath = drive.index(QStringLiteral("probe.html"), folder);
     QFile file(probePath);
     if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size()) return std::nullopt;
     // Closing flushes the buffered bytes; without it the browser could load a page cut short.
@@ -320,20 +333,17 @@
     // ignores the path separator would wrongly list c.jpg.
     drive.add({QStringLiteral("Users/ann/Archive Old/c.jpg")});
     drive.add({QStringLiteral("d.jpg")});
-    const QString folder = drive.root + QStringLiteral("/Users/ann/Archive");
+    const QString folder = QStringLiteral("Users/ann/Archive");
     // The items exist only as catalog rows, so the folder has to be made by hand.
-    QDir().mkpath(folder);
-
-    DriveIndexWriter::write(drive.uuid, Url::fromPath(drive.root), Url::fromPath(folder), *drive.catalog);
+    ASSERT_TRUE(QDir().mkpath(drive.path(folder)));
+
+    drive.write(folder);
 
     // Hidden entries are listed as well, so a leftover work file at the drive's top would show up.
     EXPECT_EQ(QDir(drive.root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Users"});
-    const QByteArray script = readFile(folder + QStringLiteral("/Brindlow Index/data.js"));
-    // The helper records() reads the index at the drive's top, so the script is unwrapped here: 17
-    // characters in front and 2 behind, 19 in all.
-    const Json records = Json::parse(script.mid(17, script.size() - 19).toStdString());
-    ASSERT_EQ(records.size(), 2u) << script.toStdString();
+    const Json records = drive.records(folder);
+    ASSERT_EQ(records.size(), 2u) << readFile(drive.index(QStringLiteral("data.js"), folder)).toStdString();
     std::set<std::pair<std::string, std::string>> links;
     for (const Json& record : records)
         links.insert({record["p"].get<std::string>(), record["f"].get<std::string>()});
@@ -341,9 +351,8 @@
     // Users/ann/Archive, and a file directly in it has an empty folder name.
     EXPECT_EQ(links, (std::set<std::pair<std::string, std::string>>{{"../2024/a%20%231.jpg", "2024"},
                                                                     {"../b.jpg", ""}}));
-    EXPECT_TRUE(
-        readFile(folder + QStringLiteral("/Brindlow Index/index.html")).contains("<title>Archive — "));
-    EXPECT_TRUE(readFile(folder + QStringLiteral("/READ ME - What's on this drive.txt"))
+    EXPECT_TRUE(readFile(drive.index(QStringLiteral("index.html"), folder)).contains("<title>Archive — "));
+    EXPECT_TRUE(readFile(drive.path(folder + QStringLiteral("/READ ME - What's on this drive.txt")))
                     .startsWith("This folder was archived with Brindlow.\n"));
 
     TempFolder elsewhere;
@@ -605,6 +614,46 @@
         all.contains(QStringLiteral("href=\"../2024/Beach%20day.jpg\" target=\"_blank\" rel=\"noopener\"")));
 }
 
+// The page of a folder, opened where it lies: it shows the items beneath the folder, its links lead
+// from its own index folder to their files, and its search and years know nothing of other items.
+TEST(DriveIndexWriter, AFolderPageRendersWithLinksToItsOwnFiles) {
+    SKIP_WITHOUT_TEST_DRIVES(TestDrives::Kind::Tmpfs);
+    SKIP_WITHOUT_CHROMIUM();
+    IndexedDrive drive;
+    const QString folder = QStringLiteral("Backups/Archive");
+    const QString trip = folder + QStringLiteral("/Summer trip/a #1.jpg");
+    const QString loose = folder + QStringLiteral("/b.jpg");
+    drive.add({trip, MediaKind::photo, QDateTime(QDate(2024, 7, 1), QTime(9, 0), Qt::UTC)});
+    drive.add({loose, MediaKind::photo, QDateTime(QDate(2023, 7, 1), QTime(9, 0), Qt::UTC)});
+    // Outside the folder, though its path begins with the same text. Listed by mistake, it would
+    // add a card, a match for the search below and a year of its own.
+    drive.add({QStringLiteral("Backups/Archive Old/Summer/c.jpg"), MediaKind::photo,
+               QDateTime(QDate(2019, 7, 1), QTime(9, 0), Qt::UTC)});
+    drive.add({QStringLiteral("d.jpg")});
+    ASSERT_TRUE(QDir().mkpath(drive.path(folder)));
+    drive.write(folder);
+
+    const std::optional<QString> dom = renderedPage(drive, {}, {}, folder);
+    ASSERT_TRUE(dom);
+    EXPECT_EQ(cardNames(*dom), (QStringList{"a #1.jpg", "b.jpg"}));
+    EXPECT_EQ(countText(*dom), QStringLiteral("2 shown"));
+    EXPECT_TRUE(dom->contains(QStringLiteral("<option value=\"\">Any year</option><option value=\"2024\">2024"
+                                             "</option><option value=\"2023\">2023</option></select>")));
+    // Each card's link is resolved from the page's own place, as a click on it would be.
+    const QUrl page = QUrl::fromLocalFile(drive.index(QStringLiteral("index.html"), folder));
+    static const QRegularExpression href(QStringLiteral("<a class=\"card\"[^>]*href=\"([^\"]*)\""));
+    QStringList targets;
+    for (auto match = href.globalMatch(*dom); match.hasNext();)
+        targets << page.resolved(QUrl(match.next().captured(1))).toLocalFile();
+    EXPECT_EQ(targets, (QStringList{drive.path(trip), drive.path(loose)}));
+
+    // The word stands only in the name of the first item's folder.
+    const std::optional<QString> searched = renderedPage(drive, setControl("q", "summer"), {}, folder);
+    ASSERT_TRUE(searched);
+    EXPECT_EQ(cardNames(*searched), QStringList{"a #1.jpg"});
+    EXPECT_EQ(countText(*searched), QStringLiteral("1 shown"));
+}
+
 TEST(DriveIndexWriter, PageDrawsAtMostFifteenHundredCards) {
     SKIP_WITHOUT_TEST_DRIVES(TestDrives::Kind::Tmpfs);
     SKIP_WITHOUT_CHROMIUM();
